The tests for the application's activity leave part of its contract unchecked. The table of state changes has no rows for suspended to active, suspended to inactive, hidden to suspended, or inactive to hidden or suspended, so a mistake in those moves would pass unnoticed. IsActive is not tested at all, although code on any thread may rely on it. Please cover the missing moves. Also check that IsActive follows what Qt last said while the activity object is installed, and that once it is gone the application counts as active and no notices arrive.

The table in kStateCases has seven rows. Qt has four application states, so there are twelve ordered pairs of different states, and five of them are missing: suspended to active, suspended to inactive, hidden to suspended, inactive to hidden and inactive to suspended. The rows that exist cover leaving the active state completely, but they cover entering it only from inactive and hidden.

Those gaps matter because the missing rows would catch plausible mistakes. Suppose StateChanged posted the become notice only when the state before was inactive or hidden. All seven present rows would still pass, and an application returning from suspension would never tell its views to resume. Likewise, the only row that ends in the suspended state today starts from active and expects "resign". A version that posted the resign notice on any move to suspended, whatever came before, would therefore also pass.

With all twelve pairs in the table, both mistakes fail. The input ApplicationSuspended then ApplicationActive has no row at present, so nothing is checked for it; with its row, the heard list must be exactly one "become". The input ApplicationInactive then ApplicationSuspended has no row either, and its row expects an empty label, which stands for no notice. I leave out pairs of equal states, because StateChanged is described as taking a change, and the repeated signal in the installed test already covers a state that is announced twice.

The second gap is IsActive. Its contract is that it answers as Qt last said while the activity object is installed, and yes without it. The installed test emits signals and compares the notices, but it never asks that question. The notices and the answer could drift apart: the notices could be right while IsActive stayed at its first value, and no check would show it.

I want the new checks to go through Install and Qt's signal rather than through StateChanged. StateChanged takes a centre and two states as arguments, and its description promises only a posting to that centre. Whether it also touches what IsActive reports is not something a test should assume. Emitting applicationStateChanged by hand exercises the route the contract describes, and it works the same whether or not the test process has the focus.

For the answer while installed, I first compare IsActive with QGuiApplication::applicationState() straight after installation, since the constructor is given a state and the answer should be right before any signal comes. Then, for inactive, hidden and suspended in turn, I emit the active state and expect true, and emit the other state and expect false. Going back to active each time means that every false answer has to be a fresh one. If hidden directly followed inactive, an implementation that ignored hidden would still answer false from the step before. Because the signals are emitted by hand, Qt's own applicationState() probably does not move with them, so an IsActive that merely asked Qt again would fail one of the two expectations.

For the answer without the activity object, the state before removal has to be chosen with care. If the last announced state were active, a true answer after removal would prove nothing, because it could be a leftover. So the test ends the installed period on ApplicationInactive, asserts that IsActive is false at that point, and only then lets the object go. After that, IsActive must be true. The test then puts a Heard on the default centre, emits active and inactive again, and expects an empty list and an unchanged true answer. This also shows that the object really went away, which the present test takes for granted: deleting the result of findChild does nothing if no child is found.

With three tests installing the object, the cleanup needs a better home. Today the installed test deletes the child as its last statement, which is fine for one test whose check is an EXPECT. Copied into several tests, it would be easy to forget, and a failed ASSERT would return before reaching it, leaving the listener on an application that outlives the test. A small class named Installed, which installs in its constructor and deletes the child in its destructor, covers every way out of a scope. It also lets the last test end the installed period in the middle by closing a block.

I considered a test fixture with SetUp and TearDown instead. It would handle the early return as well, but the test for life without the object needs to remove it halfway through, so a fixture would need a separate removal function besides its TearDown. A scoped object does both jobs, and it matches Heard, whose observations also last as long as the object does.

The installed test keeps its meaning: Installed makes the first installation, and an explicit second call to Install follows, so the check that notices are not doubled still holds. Where a Heard is declared after an Installed, it is destroyed first, so it stops listening before the activity object is deleted. The tests also install the object afresh one after another. That should work, since Install is documented to do nothing only when there is no GUI application or when one is installed already.

The comment at the top of the file speaks of the last test as the only one that goes the whole way, which stops being true, so it has to describe the other tests as a group and mention IsActive. It should still say that a Heard must be in place before the change. The expectations that exist today all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how changes of Qt's application state turn into the resign and become notices of a
  * notification centre. The table-driven tests hand a before and a now state straight to
- * StateChanged with a centre of their own, so the application's real state plays no part. The last
- * test goes the whole way instead: it installs the activity object on the application, emits Qt's
- * signal by hand and listens on the default centre. In both, a Heard has to be in place before the
- * change, because it records only what is posted while it lives.
+ * StateChanged with a centre of their own, so the application's real state plays no part. The
+ * other tests go the whole way instead: they install the activity object on the application, emit
+ * Qt's signal by hand, and listen on the default centre or ask IsActive. Wherever a Heard is used,
+ * it has to be in place before the change, because it records only what is posted while it lives.
  */
 #include "platform/qt/ApplicationActivity.h"
 
@@ -42,6 +42,21 @@
     Observation become_;
 };
 
+// Keeps the activity object on the application while it lives. The application outlives the tests,
+// so the object is taken off again however a test ends, and later tests start without it.
+class Installed {
+public:
+    explicit Installed(QApplication& application) : application_(application) {
+        ApplicationActivity::Install(application_);
+    }
+    ~Installed() {
+        delete application_.findChild<ApplicationActivity*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    QApplication& application_;
+};
+
 struct StateCase {
     char const* label;
     Qt::ApplicationState before;
@@ -49,13 +64,20 @@
     char const* heard;  // empty: nothing
 };
 
+// Every ordered pair of two different states: first those that leave the active state, then those
+// that enter it, then the moves among the others.
 StateCase const kStateCases[] = {
     {"ActiveToInactive", Qt::ApplicationActive, Qt::ApplicationInactive, "resign"},
     {"ActiveToHidden", Qt::ApplicationActive, Qt::ApplicationHidden, "resign"},
     {"ActiveToSuspended", Qt::ApplicationActive, Qt::ApplicationSuspended, "resign"},
     {"InactiveToActive", Qt::ApplicationInactive, Qt::ApplicationActive, "become"},
     {"HiddenToActive", Qt::ApplicationHidden, Qt::ApplicationActive, "become"},
+    {"SuspendedToActive", Qt::ApplicationSuspended, Qt::ApplicationActive, "become"},
+    {"InactiveToHidden", Qt::ApplicationInactive, Qt::ApplicationHidden, ""},
+    {"InactiveToSuspended", Qt::ApplicationInactive, Qt::ApplicationSuspended, ""},
     {"HiddenToInactive", Qt::ApplicationHidden, Qt::ApplicationInactive, ""},
+    {"HiddenToSuspended", Qt::ApplicationHidden, Qt::ApplicationSuspended, ""},
+    {"SuspendedToInactive", Qt::ApplicationSuspended, Qt::ApplicationInactive, ""},
     {"SuspendedToHidden", Qt::ApplicationSuspended, Qt::ApplicationHidden, ""},
 };
 
@@ -81,7 +103,8 @@
 // often it is installed.
 TEST(ApplicationActivityTest, TheApplicationsChangesReachTheDefaultCentreOnce) {
     QApplication& application = test::WidgetApplication();
-    ApplicationActivity::Install(application);
+    Installed const installed(application);
+    // One is installed already, so this must do nothing.
     ApplicationActivity::Install(application);
     Heard heard(NotificationCenter::Default());
     Qt::ApplicationState const start = QGuiApplication::applicationState();
@@ -98,9 +121,41 @@
                                                   ? std::vector<std::string>{"resign", "become"}
                                                   : std::vector<std::string>{"become", "resign"};
     EXPECT_EQ(heard.names, expected);
-    // The application outlives this test, so the listener is taken off again and later tests start
-    // without it.
-    delete application.findChild<ApplicationActivity*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// While installed, the answer is what Qt last said, and only the active state counts as active.
+TEST(ApplicationActivityTest, IsActiveFollowsTheApplicationsChanges) {
+    QApplication& application = test::WidgetApplication();
+    Installed const installed(application);
+    EXPECT_EQ(ApplicationActivity::IsActive(),
+              QGuiApplication::applicationState() == Qt::ApplicationActive);
+    // Back to active before each of the others, so no answer can be left over from the last one.
+    for (Qt::ApplicationState const away :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(static_cast<int>(away));
+        Q_EMIT application.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(ApplicationActivity::IsActive());
+        Q_EMIT application.applicationStateChanged(away);
+        EXPECT_FALSE(ApplicationActivity::IsActive());
+    }
+}
+
+// Once the activity object is gone, the application counts as active and its changes go unheard.
+TEST(ApplicationActivityTest, WithoutItTheApplicationCountsAsActive) {
+    QApplication& application = test::WidgetApplication();
+    {
+        Installed const installed(application);
+        // Ends on a state other than active, so a yes afterwards cannot be left over from here.
+        Q_EMIT application.applicationStateChanged(Qt::ApplicationActive);
+        Q_EMIT application.applicationStateChanged(Qt::ApplicationInactive);
+        ASSERT_FALSE(ApplicationActivity::IsActive());
+    }
+    EXPECT_TRUE(ApplicationActivity::IsActive());
+    Heard heard(NotificationCenter::Default());
+    Q_EMIT application.applicationStateChanged(Qt::ApplicationActive);
+    Q_EMIT application.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(ApplicationActivity::IsActive());
+    EXPECT_EQ(heard.names, std::vector<std::string>{});
 }
 
 }  // namespace
